When the stand-in server or the CONNECT proxy ends before it has written its port file, the test setup still waits the full 30 seconds and then says only that it "did not start". Setup should fail soon after such a process ends, and the failure should say how it ended. Otherwise a broken helper script costs half a minute per attempt and leaves no clue.

`wait_for_file` looks only at the file system. It checks every 20 ms whether the port file exists and gives up after 30 seconds with `what + " did not start"`. It does not know which process is supposed to write the file, so a child that is merely slow and a child that is already dead look the same to it. Both the `StandIn` and `ConnectProxy` constructors start their child just before the wait, so the process id is at hand there as `m_child->pid()`. Whole test suites build these objects in their shared setup, so the delay comes before any test has run.

The fix is to pass the child's id to `wait_for_file` and ask in each round whether that child has ended. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `Child` would then still hold an id that the system may give to another process, and its destructor exists to signal that id. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The id stays reserved until `Child` cleans up as it does for any other child. Shortening the 30 seconds is no alternative, because it would penalise slow machines and still not explain the failure.

Order matters inside the loop. A child could rename its file into place and end between two checks. If I looked for the file first and asked about the child second, that start could be reported as a failure although the file is there. So the child's state is read before `fs::exists`, and the failure is thrown only when the file is still missing after that. A file that exists is returned even if its writer has ended, as happens today. If `waitid` itself fails, the child counts as still running, and the 30-second limit applies with its present text.

Suppose the stand-in script fails on an import and Python exits with status 1 after 200 ms. At present the constructor throws "the stand-in server did not start" after about 30 seconds. With the change it throws "the stand-in server did not start: it exited with status 1" at the next check, roughly 20 ms after the exit. If the proxy is killed by signal 9 before it writes its file, the text becomes "the CONNECT proxy did not start: it was ended by signal 9". `si_status` holds the exit status or the signal number depending on `si_code`, so the two cases need separate wording.

The exception type stays `std::runtime_error`, and the old message remains the beginning of the new one. A test could give `ConnectProxy` a work folder that does not exist, which probably makes the script fail when it writes there, though that still has to be checked against the script. It should pin down that the constructor throws well before 30 seconds and that the text names the exit status. The ordinary case, where a healthy child yields its port, is already exercised by every suite that uses these helpers.

@@ -29,14 +29,31 @@
   return s.str();
 }
 
-// Waits for a file that a child writes (by rename) once it listens.
-std::string wait_for_file(const fs::path& file, const std::string& what) {
+// How a child ended, or nothing while it runs (or when that cannot be told). WNOWAIT leaves the
+// child unreaped, so its process id stays taken until ~Child signals and reaps it.
+std::optional<std::string> how_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status or the signal's number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for a file that `child` writes (by rename) once it listens. Fails early when the child
+// ends without having written it.
+std::string wait_for_file(const fs::path& file, const std::string& what, pid_t child) {
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is looked for, so a file written just before the child ended is
+    // still found.
+    const std::optional<std::string> ended = how_ended(child);
     std::error_code ec;
     // The rename makes the file appear with its contents complete, so no half-written port is
     // read. A failing check counts as not there yet.
     if (fs::exists(file, ec)) return read_whole(file);
+    if (ended) throw std::runtime_error(what + " did not start: it " + *ended);
     std::this_thread::sleep_for(20ms);
   }
   throw std::runtime_error(what + " did not start");
@@ -108,7 +125,7 @@
   if (options.approve_after) argv.insert(argv.end(), {"--approve-after", std::to_string(*options.approve_after)});
   // If a later line throws, m_child is already built, so its destructor still ends the process.
   m_child.emplace(argv);
-  const Json ports = Json::parse(wait_for_file(port_file, "the stand-in server"));
+  const Json ports = Json::parse(wait_for_file(port_file, "the stand-in server", m_child->pid()));
   m_https_port = ports["https"].get<int>();
   m_control_port = ports["control"].get<int>();
 }
@@ -134,7 +151,7 @@
   for (const auto& [target, port] : mapping)
     argv.insert(argv.end(), {"--map", target + "=127.0.0.1:" + std::to_string(port)});
   m_child.emplace(argv);
-  m_port = std::stoi(wait_for_file(port_file, "the CONNECT proxy"));
+  m_port = std::stoi(wait_for_file(port_file, "the CONNECT proxy", m_child->pid()));
 }
 
 std::vector<std::string> ConnectProxy::connects() const {
